The custom paper check in the ListSelections tests calls SetSelPerPageRow, which list_selections.h does not declare, so this test source cannot be built against that header. The check should cover the interface that exists: a dialog names its own paper, and neither another dialog's paper nor the list's selected row is taken for it. Comments about what the helpers read should match.

The test RememberedCustomPaperRowMustBeInTheList assumes that one remembered row number is shared by every dialog, and that GetSelPerPageItem turns that row into a pointer by reading the item data of the paper list. The header list_selections.h describes something else. It declares SetSelPerPageItem, which takes a dialog and a CUSTOMPAPERENTRY pointer, and it says that the paper is kept on the dialog's window. It has no row setter, so the calls to SetSelPerPageRow do not compile. The comparison with &second fails as well, because that is an int pointer and the getter returns a CUSTOMPAPERENTRY pointer.

Bringing back a row setter for the test's sake would be the wrong repair. The header states that a pass never reads the paper of another dialog and that the list's row numbers are never taken for an entry, and a shared row would contradict both statements. I therefore rewrite the test around those two promises and leave the helpers alone. CUSTOMPAPERENTRY is only forward-declared in that header, so I keep the idea of using the addresses of two local integers and cast them to the entry type. They are only compared and never read through, so the complete type is not needed.

The old cases do not all carry over directly. The stale row 5 has no counterpart, since no row is remembered any more. What replaces it is a list whose item data are the row numbers 0 and 1. With row 1 selected and no paper named, a helper that still read item data would return a pointer with the value 1, whereas the test now expects null. After the second paper is set on d and the selection moves to row 0, the expected answer is still secondPaper, so the selection has no influence. The case of a dialog without a paper list stays, and it still expects null.

Isolation needs two dialogs alive at the same time. The present test does create a second one, but it only asks it for null. In the new test, other starts with null although d already names secondPaper. Once other is given firstPaper, d must still answer secondPaper and other must answer firstPaper. Setting null on d must then clear d alone, which also pins down the documented meaning of null. At the end I clear other too, because the value is probably held as a window property, and those are best removed before the window is destroyed.

The comment on the ListDialog constructor also has to change. It says that the item data is what the helpers read, which holds for IsAuthDevOptionSel but not for the custom paper pair. If it stayed, it would suggest that the paper comes from the list, which is exactly the misunderstanding that the test should rule out. The constructor's code and the order of the rows remain as they are, because the authentication test depends on them.

@@ -126,8 +126,9 @@
 // A dialog with one list box of the given id, rows carrying item data.
 class ListDialog {
  public:
-  // The item data is what the helpers read; the row text is the same everywhere. The box has no
-  // sort style, so rows keep the order of the data and Select can use their position.
+  // The item data is what IsAuthDevOptionSel reads, while the custom paper helpers must ignore it;
+  // the row text is the same everywhere. The box has no sort style, so rows keep the order of the
+  // data and Select can use their position.
   ListDialog(int id, std::initializer_list<LPARAM> data) {
     dialog_ = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
     list_ = CreateWindowW(L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, dialog_,
@@ -162,27 +163,30 @@
   }
 }
 
-TEST(ListSelections, RememberedCustomPaperRowMustBeInTheList) {
-  // Only the addresses matter: they serve as two distinct item data values and are never read
-  // through.
+TEST(ListSelections, CustomPaperBelongsToItsDialog) {
+  // Only the addresses matter: they serve as two distinct papers and are never read through.
   int first = 0, second = 0;
-  ListDialog d(IDC_CUSTOM_PAPER_LIST, {reinterpret_cast<LPARAM>(&first), reinterpret_cast<LPARAM>(&second)});
-  // The remembered row belongs to no dialog, so it lasts from one to the next; -1 means none. The
-  // test starts and ends with it so that other tests are not affected.
-  SetSelPerPageRow(-1);
+  auto* firstPaper = reinterpret_cast<CUSTOMPAPERENTRY*>(&first);
+  auto* secondPaper = reinterpret_cast<CUSTOMPAPERENTRY*>(&second);
+  ListDialog d(IDC_CUSTOM_PAPER_LIST, {0, 1});
+  // The selected row's data is the row number 1, which would look like a non-null pointer if
+  // passed on as an entry.
+  d.Select(1);
   EXPECT_EQ(GetSelPerPageItem(d.dialog()), nullptr);
-  SetSelPerPageRow(1);
-  EXPECT_EQ(GetSelPerPageItem(d.dialog()), &second);
-  SetSelPerPageRow(5);  // left from a dialog that had more rows
-  // For a missing row the list box answers LB_ERR, which is -1 and would look like a non-null
-  // pointer if passed on as item data.
+  SetSelPerPageItem(d.dialog(), secondPaper);
+  d.Select(0);
+  EXPECT_EQ(GetSelPerPageItem(d.dialog()), secondPaper);  // whatever row is selected
+  ListDialog other(IDC_CUSTOM_PAPER_LIST, {0, 1});
+  EXPECT_EQ(GetSelPerPageItem(other.dialog()), nullptr);  // the first dialog's paper is not its own
+  SetSelPerPageItem(other.dialog(), firstPaper);
+  EXPECT_EQ(GetSelPerPageItem(d.dialog()), secondPaper);
+  EXPECT_EQ(GetSelPerPageItem(other.dialog()), firstPaper);
+  SetSelPerPageItem(d.dialog(), nullptr);  // null clears this dialog alone
   EXPECT_EQ(GetSelPerPageItem(d.dialog()), nullptr);
-  ListDialog other(IDC_DEVICE_OPTION_LIST, {});
-  // Row 0 would be an ordinary choice, so the null answer comes from the dialog having no list
-  // with the paper list's id.
-  SetSelPerPageRow(0);
-  EXPECT_EQ(GetSelPerPageItem(other.dialog()), nullptr);  // no paper list
-  SetSelPerPageRow(-1);
+  EXPECT_EQ(GetSelPerPageItem(other.dialog()), firstPaper);
+  SetSelPerPageItem(other.dialog(), nullptr);
+  ListDialog plain(IDC_DEVICE_OPTION_LIST, {});
+  EXPECT_EQ(GetSelPerPageItem(plain.dialog()), nullptr);  // no paper list
 }
 
 }  // namespace
